When a glyph is drawn in a translucent colour, or on a painter whose opacity is below 1, the places where its shapes overlap come out darker than the rest. The rim of a filled shape shows as a band, and the magnifier handle in Search leaves a blot where it meets the ring. With normal source-over painting, a glyph's overlapping shapes should show as one even tint at the requested strength, so that faded icons look clean. Glyphs drawn in an opaque colour at full opacity must look exactly as they do now, and the caller's painter must still come back unchanged.

Pen draws directly on the caller's painter. The constructor puts the colour c into the QPen, Filled puts the same c into the brush, and Line and Poly call drawLine, drawPolygon and drawPolyline on p_. Each of these calls blends with what is already there. With an opaque colour that does no harm, because a second coat of the same colour changes nothing. With a translucent colour the second coat blends over the first, and the overlap becomes denser than the colour the caller asked for.

Two kinds of overlap are visible in this code. One is between separate calls, as in Search, which draws a ring and then a heavier handle that starts close to it. The other is inside a single call. After Filled, drawPolygon first fills the shape and then strokes its outline. The stroke is centred on the edge, so half its width lies on top of the fill, and with the default width of 1.3 that is a band of 0.65 all round.

Painter opacity causes the same fault even if c is opaque. QPainter applies setOpacity to each drawing operation, not to a group of them. A caller that fades an icon with setOpacity(0.5) therefore gets 0.5 where one shape lies and 0.75 where two shapes lie. Testing only c.alpha() would miss this case, so the condition has to look at the opacity of the painter as well.

Search in a box of (0, 0, 16, 16) makes a good example, with black at alpha 128 on white. The ring has its centre at 5.92 on both axes and a radius of 4, and its 1.4 stroke covers distances from 3.3 to 4.7. The handle starts at 9.28 on both axes, about 4.75 from that centre, and its round cap reaches back another 1.0 to about 3.75. Between 3.75 and 4.7 along the diagonal, ring and handle both paint.

At the point (8.9, 8.9), inside that stretch, the present code first takes white from 255 down to about 127 with the ring, and then to about 63 with the handle. A point on the ring away from the handle stays at about 127, so the blot is clearly visible. Under the new code both shapes are painted in solid black on a separate image, which is then laid down once at 128/255. Both points end up at about 127.

Moving the handle would not be a proper solution. It could only help Search, at one range of box sizes, because the stroke widths do not scale with the box while the positions do. It would also do nothing for the rim of a filled shape. The overlaps are a normal part of how these icons are built, so the right place for the cure is Pen, where the blending happens.

I also consider collecting everything into one QPainterPath and filling it once. That stays independent of resolution, but each stroke would have to be turned into an outline and united with the fills, and every glyph that draws through Painter() would have to be rewritten. Painting the glyph opaque into a transparent QImage and compositing it once gives the same even tint. Painter() can simply return the image's painter, so the glyphs keep their drawing calls.

The image is only worthwhile when it changes the result, so NeedsLayer asks for it when the colour or the painter is translucent. Opaque glyphs on an opaque painter take the same direct calls as today and stay identical. The callers I know of mostly fall into that group: Qt::white for Clock and QColor(74, 90, 200) for Calendar are both opaque. Whether any of their painters carries a reduced opacity still has to be checked, but such a case would only gain from this.

The composition mode matters too. Drawing an image under CompositionMode_Source would write its transparent pixels over the whole area around the icon, which is far worse than a dark spot. NeedsLayer therefore requires CompositionMode_SourceOver, and other modes keep drawing directly as they do now. That also keeps the promise narrow: the even tint is for ordinary blending, which is where the fault is obvious.

The image must cover more than the box, because strokes near the edge can spill over it in a small box. The widest stroke in use is the 2.0 handle in Search, so half of it plus a little antialiasing fits into a margin of 2 units. The area is rounded outward to whole units with toAlignedRect. For that Search box of 16 by 16 it runs from -2 to 18 on each axis, which is 20 by 20.

Resolution needs care, or faded icons would look soft on a high-density screen. I take the scale from the determinant of deviceTransform(), which covers both the caller's own scaling and the device pixel ratio. At a factor of 2 the determinant is 4 and the scale is 2, so the 20 by 20 area becomes a 40 by 40 image with one image pixel for each device pixel. The scale never goes below 1. Rotated painters or fractional offsets do cause resampling, so I turn on SmoothPixmapTransform for the final drawImage.

Colours on the image have to be opaque, or the overlap would simply happen there instead. Ink returns c with alpha 255 while the image is in use and returns c untouched otherwise. The constructor and Filled go through it, but Search and Help set a second pen of their own from c and would bring the translucency back. For this reason those two places also have to take their colour from pen.Ink(c). If begin fails on the image, the layer painter is not active, and both Ink and Painter() fall back to direct drawing.

The destructor finishes the image before it calls restore(). The final drawImage needs the caller's transform and clip, which are still in force at that moment, and it multiplies the caller's opacity by the colour's alpha. With opacity 0.5 and alpha 128 that gives about 0.25. The save() in the constructor comes before all of this, so the changed opacity and render hint are undone along with the rest. The image is declared before its painter, so the painter is also destroyed first.

A test should draw Search in black at alpha 128 on a white image and check that no pixel is darker than about 127, allowing a level or two for rounding. The same check with opaque black and setOpacity(0.5) covers the second cause. A filled glyph should have its rim compared with its interior. Beyond that, I would pin down that an opaque glyph matches the direct drawing exactly, that opacity, pen, brush and render hints are unchanged after the call, and that a painter scaled by 2 still gives an even tint.

@@ -2,15 +2,19 @@
  * Draws small one-colour icons, each a free function that paints into a given box on the caller's
  * painter. Most glyphs build a Pen. A Pen saves the painter state, sets an antialiased
  * round-capped stroke, maps coordinates from a unit square onto the box, and restores the state
- * when it goes out of scope. Shapes are given as fractions of the box, so one set of numbers
- * serves any box size, while stroke widths stay in device pixels. Filled arrows go through
- * Triangle; Pause sets up the painter itself.
+ * when it goes out of scope. If the colour or the painter is translucent, the Pen collects its
+ * shapes in an opaque layer and blends that once, so overlapping shapes do not add up to darker
+ * spots. Shapes are given as fractions of the box, so one set of numbers serves any box size,
+ * while stroke widths stay in device pixels. Filled arrows go through Triangle; Pause sets up the
+ * painter itself.
  */
 #include "Glyphs.h"
 
+#include <QImage>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,33 +28,80 @@
   // shapes are only outlined unless Filled is called.
   Pen(QPainter &p, const QRectF &box, const QColor &c, qreal width = 1.3) : p_(p), box_(box) {
     p_.save();
-    p_.setRenderHint(QPainter::Antialiasing);
-    p_.setPen(QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p_.setBrush(Qt::NoBrush);
-  }
-  // Restoring undoes the pen, brush and render hint set above. It also undoes any setPen or
-  // setBrush a glyph makes through Painter(), so the caller gets its painter back unchanged.
-  ~Pen() { p_.restore(); }
+    if (NeedsLayer(p, c)) BeginLayer(c);
+    Painter().setRenderHint(QPainter::Antialiasing);
+    Painter().setPen(QPen(Ink(c), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    Painter().setBrush(Qt::NoBrush);
+  }
+  // A layer is blended first, while the caller's transform and clip are still in force. Restoring
+  // then undoes the pen, brush, opacity and render hints set by this class. It also undoes any
+  // setPen or setBrush a glyph makes through Painter(), so the caller gets its painter back
+  // unchanged.
+  ~Pen() {
+    if (layerPainter_.isActive()) FinishLayer();
+    p_.restore();
+  }
   // Linear map from the unit square: with box (10, 20, 16, 16), At(0.5, 0.25) gives (18, 24).
   // Values outside 0..1 land outside the box.
   QPointF At(qreal x, qreal y) const { return {box_.left() + x * box_.width(), box_.top() + y * box_.height()}; }
   // Maps the two opposite corners, so w and h are fractions of the box size as well.
   QRectF Box(qreal x, qreal y, qreal w, qreal h) const { return {At(x, y), At(x + w, y + h)}; }
-  void Filled(const QColor &c) { p_.setBrush(c); }
-  void Line(qreal x1, qreal y1, qreal x2, qreal y2) { p_.drawLine(At(x1, y1), At(x2, y2)); }
+  // The colour to draw with: opaque on a layer, where the alpha is applied once at the end, and c
+  // itself otherwise. A glyph that sets its own pen must take the colour from here.
+  QColor Ink(const QColor &c) const {
+    QColor ink = c;
+    if (layerPainter_.isActive()) ink.setAlpha(255);
+    return ink;
+  }
+  void Filled(const QColor &c) { Painter().setBrush(Ink(c)); }
+  void Line(qreal x1, qreal y1, qreal x2, qreal y2) { Painter().drawLine(At(x1, y1), At(x2, y2)); }
   void Poly(std::initializer_list<QPointF> unitPoints, bool closed) {
     QPolygonF poly;
     for (const QPointF &u : unitPoints) poly << At(u.x(), u.y());
     if (closed)
-      p_.drawPolygon(poly);
+      Painter().drawPolygon(poly);
     else
-      p_.drawPolyline(poly);
-  }
-  QPainter &Painter() { return p_; }
+      Painter().drawPolyline(poly);
+  }
+  // The layer's painter while there is a layer, else the caller's.
+  QPainter &Painter() { return layerPainter_.isActive() ? layerPainter_ : p_; }
 
  private:
+  // Room around the box for strokes that spill over its edge. The widest stroke is 2 units, so
+  // half of it plus the antialiased fringe fits.
+  static constexpr int kMargin = 2;
+
+  // Overlaps add up only when something translucent is blended source-over. Other composition
+  // modes draw directly, since they could let the layer's empty pixels wipe out the background.
+  static bool NeedsLayer(const QPainter &p, const QColor &c) {
+    return p.compositionMode() == QPainter::CompositionMode_SourceOver && (c.alpha() < 255 || p.opacity() < 1.0);
+  }
+  // The layer uses the caller's coordinates, at the resolution of the target device. If it cannot
+  // be painted on, layerPainter_ stays inactive and the glyph is drawn directly.
+  void BeginLayer(const QColor &c) {
+    area_ = box_.normalized().adjusted(-kMargin, -kMargin, kMargin, kMargin).toAlignedRect();
+    const qreal scale = std::max<qreal>(1.0, std::sqrt(std::abs(p_.deviceTransform().determinant())));
+    layer_ = QImage((QSizeF(area_.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    layer_.fill(Qt::transparent);
+    if (!layerPainter_.begin(&layer_)) return;
+    layerPainter_.scale(qreal(layer_.width()) / area_.width(), qreal(layer_.height()) / area_.height());
+    layerPainter_.translate(-area_.topLeft());
+    alpha_ = c.alphaF();
+  }
+  void FinishLayer() {
+    layerPainter_.end();
+    p_.setRenderHint(QPainter::SmoothPixmapTransform);
+    p_.setOpacity(p_.opacity() * alpha_);
+    p_.drawImage(area_, layer_);
+  }
+
   QPainter &p_;
   QRectF box_;
+  QRect area_;
+  qreal alpha_ = 1.0;
+  // Declared before its painter, so that the painter is destroyed first.
+  QImage layer_;
+  QPainter layerPainter_;
 };
 
 // Draws a closed shape in colour c, filled and stroked with a 0.8-pixel pen. The points are unit
@@ -130,7 +181,7 @@
   pen.Painter().drawEllipse(pen.Box(0.12, 0.12, 0.5, 0.5));
   // A heavier 2-pixel stroke is set for the handle only; Pen's destructor still restores the
   // caller's pen afterwards.
-  pen.Painter().setPen(QPen(c, 2.0, Qt::SolidLine, Qt::RoundCap));
+  pen.Painter().setPen(QPen(pen.Ink(c), 2.0, Qt::SolidLine, Qt::RoundCap));
   pen.Line(0.58, 0.58, 0.86, 0.86);
 }
 void Home(QPainter &p, const QRectF &box, const QColor &c) {
@@ -176,7 +227,7 @@
   path.cubicTo(pen.At(0.72, 0.52), pen.At(0.5, 0.48), pen.At(0.5, 0.68));
   pen.Painter().drawPath(path);
   // A single point with a 1.9-pixel round-capped pen, which shows as a small dot below the hook.
-  pen.Painter().setPen(QPen(c, 1.9, Qt::SolidLine, Qt::RoundCap));
+  pen.Painter().setPen(QPen(pen.Ink(c), 1.9, Qt::SolidLine, Qt::RoundCap));
   pen.Painter().drawPoint(pen.At(0.5, 0.9));
 }
 void Mail(QPainter &p, const QRectF &box, const QColor &c) {
